The diagnostics list asks for memory even when it takes no new entry. `sqli_diag_update` requests room before it looks at the code, so on a nearly full list a plain success, or an error that only overwrites or replaces entries, can turn into -406. `sqli_warning_states` also carries on after a warning finds no room, which can leave a later warning listed without the earlier one. Please rework the list handling so that memory is requested only when an entry is added, and a warning word stops at the first warning that cannot be stored. Codes, states and their order otherwise stay the same.

The list keeps one entry free beyond those in use, and `ensure_free_entry` maintains that rule. It returns early only when `st->diag_count + 1 < st->diag_capacity`; otherwise it grows the list by `DIAG_STEP`, which is 8. When the list cannot grow, it stores -406 and returns false. The rule itself is sound. The trouble is where the question is asked: each caller has to remember to ask it, and some ask when they need nothing.

`sqli_diag_update` is the clearest case. Its first statement is the call to `ensure_free_entry`, before it has even read `*st->sqlcode`. Only after that does it find out which of its branches applies. With code 0 and a list that already has entries, it does nothing at all. With an error after a warning, it empties the list and uses the first entry. With a placeholder at the end, it writes a code into an entry that already exists. None of these needs a larger list.

The success path matters in practice, because the cursor close and declare code calls `sqli_diag_update` precisely when the code is 0. A request that has gathered several warnings and then finishes well therefore goes through this check. If memory is short at that moment, a successful request reports -406, although recording its success takes no memory.

Take a list of seven warnings with capacity 8, and code 0. Under the present lines, 7 + 1 < 8 is false, so the list is asked to grow to 16. If that works, eight extra entries are allocated for nothing; if it fails, -406 replaces the 0. Under the new lines, `last` points at the seventh entry, the code is 0, and the function returns. The capacity stays 8 and the code stays 0, whatever the state of the heap.

Now take the same seven warnings followed by -349. At present the growth comes first again, and if it fails the function returns with -406 stored and the seven warnings still listed. With the new lines, the first entry is a warning, so the count goes to 0 and `append` runs. Its test is then 0 + 1 >= 8, which is false, so it takes the first entry without asking for memory. The list ends with the single entry -349 and state "00000", which is also what the present code gives when its growth succeeds.

The cause is that `append` takes an entry without checking the capacity and says so in its comment, which leaves the check to whoever calls it. I want to turn that round: `append` takes the entry, so `append` makes the room. What remains of `ensure_free_entry` is only the growth, and I call it `grow`. `append` then returns false when the list cannot grow, and no caller has to pair two calls correctly.

A smaller fix would be to move the check inside `sqli_diag_update` down into the branches that append. That cures the success case, but it keeps the rule spread over several callers and adds more copies of the same line. I also considered letting the entry that is kept free take the record when growth fails. I decided against it, because the rule that one entry stays free is explicit, and code elsewhere may probably rely on it.

The rule survives the move. `append` grows when the list is absent or when `st->diag_count + 1 >= st->diag_capacity`, which is the exact negation of the old early return. With seven of eight taken it still grows to 16 before it uses the eighth entry. Branches that do not append never raise the count, so they cannot use up the free entry either.

`sqli_diag_reset` is the one place that needs a list without adding an entry, since it writes an empty state into `st->diags[0]`. It asks only when `st->diags` is null, so it can call `grow` directly. Nothing changes there: the first list has eight entries, and a failure still leaves the function before the count and the first state are written.

The warning side has a different weakness. `sqli_warning_states` calls `sqli_add_warning_state` for each bit, and that function returns void, so the loop cannot tell that a warning found no room. It simply goes on to the next bit and may ask for memory again. Suppose seven entries are taken, neither "01006" nor "01007" is among them, no mark is set, and the word is 0x05. If growth fails for the first warning and succeeds for the second, the list gains "01007" but not "01006", with -406 already stored.

For that reason the body moves into a helper, `add_warning`, which reports whether the warning is on the list. A state that is already there counts as success, so a repeated warning never stops the loop. `sqli_warning_states` returns at the first false. In the example above, "01006" fails, -406 is stored, and "01007" is not tried. `sqli_add_warning_state` keeps its signature and simply calls the helper, so its callers see no difference in how they use it.

The move also lets the two appends in the old body become one. On a clean request with an empty list, the present code sets the request's state and appends an entry with code 0 and that state; on a request that is not clean, it appends the same kind of entry. Only the clean request with an existing first entry differs, because that entry takes the state in place. In the helper this case returns early and the others share the final `append`. The request's state is still copied before memory is asked for, so the order of those steps does not change.

A genuine failure to add an entry still stores -406, and I keep that on purpose: the diagnostic really has been lost, and the caller should know. What disappears is the failure when nothing was going to be added. One visible side effect is that `diag_capacity` can stay at 8 where it used to reach 16. I should check that no other code expects the larger value after a success.

A test should fill the list with seven warnings, call `sqli_diag_update` with code 0, and check that the count is 7 and the capacity 8. It should then set -349, update again, and expect one entry with state "00000" and the capacity unchanged. An eighth distinct warning on a list of seven should still raise the capacity to 16. Stopping after a failed warning needs an allocator that can be made to fail, so that check depends on whether the tests can provide one.

@@ -12,11 +12,9 @@
 
 enum : int32_t { DIAG_STEP = 8 };
 
-// Keeps at least one free entry; false (with -406 stored) when the list cannot grow.
-bool ensure_free_entry(sqli_client_state* st) {
-  // Asks for one entry beyond the one about to be used: with 7 of 8 taken, 7 + 1 < 8 fails and the
-  // list grows to 16.
-  if (st->diags && st->diag_count + 1 < st->diag_capacity) return true;
+// Makes the first list, or adds DIAG_STEP entries to its capacity; false (with -406 stored and the
+// list as it was) when memory fails.
+bool grow(sqli_client_state* st) {
   int32_t capacity = st->diags ? st->diag_capacity + DIAG_STEP : DIAG_STEP;
   // Held in a local first, because a failed realloc leaves the old list allocated and st->diags
   // must keep pointing to it.
@@ -30,14 +28,47 @@
   return true;
 }
 
-// Does not check the capacity; callers run ensure_free_entry first or have just emptied the list.
-void append(sqli_client_state* st, int32_t code, const char* state) {
+// The only place that takes a new entry, and so the one that makes room for it; false (with -406
+// stored) when the list cannot grow.
+bool append(sqli_client_state* st, int32_t code, const char* state) {
+  // One entry stays free after this one: with 7 of 8 taken, 7 + 1 >= 8 holds and the list first
+  // grows to 16.
+  if ((!st->diags || st->diag_count + 1 >= st->diag_capacity) && !grow(st)) return false;
   sqli_diag_record& d = st->diags[st->diag_count++];
   d.code = code;
   if (state)
     sqli_copy_sqlstate(d.sqlstate, state);
   else
     d.sqlstate[0] = 0;
+  return true;
+}
+
+// Warnings are the SQLSTATEs of class 01.
+bool is_warning(const sqli_diag_record& d) {
+  return std::strncmp(d.sqlstate, "01", 2) == 0;
+}
+
+bool holds_state(const sqli_client_state* st, const char* state) {
+  for (int32_t i = 0; i < st->diag_count; ++i)
+    if (std::strncmp(st->diags[i].sqlstate, state, 5) == 0) return true;
+  return false;
+}
+
+// Puts the warning on the list unless it is there already; false (with -406 stored) when there is
+// no room for it.
+bool add_warning(sqli_client_state* st, const char* state) {
+  if (holds_state(st, state)) return true;
+  // Only the first warning of a clean request becomes its SQLSTATE. With "01006" and then "01003",
+  // the state stays "01006" and the list holds both.
+  if (*st->sqlcode == 0 && std::strcmp(st->sqlstate, "00000") == 0) {
+    sqli_copy_sqlstate(st->sqlstate, state);
+    // An existing first entry takes the state in place; an empty list gets its entry below.
+    if (st->diag_count > 0) {
+      sqli_copy_sqlstate(st->diags[0].sqlstate, state);
+      return true;
+    }
+  }
+  return append(st, 0, state);
 }
 
 }  // namespace
@@ -48,52 +79,39 @@
   sqli_copy_sqlstate(st->sqlstate, "00000");
   st->options &= static_cast<uint8_t>(~SQLI_OPT_KIND_WARNING);
   st->connection_statement = 0;
-  if (!st->diags && !ensure_free_entry(st)) return;
+  if (!st->diags && !grow(st)) return;
   st->diag_count = 0;
   st->diags[0].sqlstate[0] = 0;
 }
 
 void sqli_diag_update(sqli_client_state* st) {
-  if (!ensure_free_entry(st)) return;
+  // Only append asks for memory, so a branch that adds no entry cannot end in -406.
   int32_t code = *st->sqlcode;
+  sqli_diag_record* last = st->diag_count > 0 ? &st->diags[st->diag_count - 1] : nullptr;
   if (code == 0) {
-    if (st->diag_count == 0) append(st, 0, nullptr);
+    if (!last) append(st, 0, nullptr);
     return;
   }
   // An error after a warning replaces the whole list with a single entry.
-  if (st->diag_count > 0 && std::strncmp(st->diags[0].sqlstate, "01", 2) == 0) {
+  if (last && is_warning(st->diags[0])) {
     st->diag_count = 0;
     append(st, code, "00000");
-  } else if (st->diag_count > 0 && st->diags[st->diag_count - 1].code == 0) {
+  } else if (last && last->code == 0) {
     // An entry with code 0 is a placeholder for success so far: a later -908 overwrites it, and a
     // -349 after that is appended.
-    st->diags[st->diag_count - 1].code = code;
+    last->code = code;
   } else {
     append(st, code, nullptr);
   }
 }
 
 void sqli_add_warning_state(const char* state, sqli_client_state* st) {
-  for (int32_t i = 0; i < st->diag_count; ++i)
-    if (std::strncmp(st->diags[i].sqlstate, state, 5) == 0) return;
-  // Only the first warning of a clean request becomes its SQLSTATE. With "01006" and then "01003",
-  // the state stays "01006" and the list holds both.
-  if (*st->sqlcode == 0 && std::strcmp(st->sqlstate, "00000") == 0) {
-    sqli_copy_sqlstate(st->sqlstate, state);
-    if (st->diag_count == 0) {
-      if (!ensure_free_entry(st)) return;
-      append(st, 0, state);
-    } else {
-      sqli_copy_sqlstate(st->diags[0].sqlstate, state);
-    }
-    return;
-  }
-  if (!ensure_free_entry(st)) return;
-  append(st, 0, state);
+  add_warning(st, state);
 }
 
 // Turns each bit set in word into one warning state. Without either mark, 0x05 gives "01006" and
-// "01007"; with one, "01I01" and "01I04".
+// "01007"; with one, "01I01" and "01I04". Stops at the first warning that finds no room, so that no
+// later one is listed without it.
 void sqli_warning_states(int32_t word, sqli_client_state* st) {
   struct bit_states {
     int32_t bit;
@@ -106,7 +124,7 @@
   };
   bool x = (st->options & SQLI_OPT_KIND_WARNING) || st->connection_statement;
   for (const bit_states& b : table)
-    if (word & b.bit) sqli_add_warning_state(x ? b.if_x : b.otherwise, st);
+    if ((word & b.bit) && !add_warning(st, x ? b.if_x : b.otherwise)) return;
 }
 
 // Row decoding passes 1 for a truncated value and 3 for a count of values that differs from the
